The YUV read-back tests say nothing about a framebuffer that is resized while reads are still open. The device promises that a resize ends those reads, and a stale ticket that was honoured could hand a caller the wrong picture. Please cover open YUV and RGBA reads across a resize to a smaller and to a larger size, including that the next YUV read delivers the new frame.

The header comment of these tests lists what a Yuv420 read-back promises: the conversion, the plane layout, odd sides and padded rows, and read buffers shared with RGBA reads. It does not mention a resize. The contract in RenderDevice is explicit, though: a resize ends every open read, and EndRead on such a read is false. ReadTicket says the same, since a ticket is valid until the framebuffer is resized, and it carries a generation, probably so that the device can recognise a ticket from before the resize.

The risky moment is when a new read has begun after the resize. It may well use the same slot as an old ticket, so a device that went by the slot alone could give the old ticket the new picture, or let the old ticket close the new read. I therefore begin the new read first, then call EndRead on the two old tickets, and finish the new read last. Ending the old tickets straight after Resize would be simpler, but it would miss that overlap. The old tickets are ended with their own size and stride, so the call is exactly the one that would have been right without the resize. They share one buffer of the old RGBA size, which is larger than the old YUV planes need.

I use two resizes in one renderer: from 64 x 36 down to 33 x 19, then up to 128 x 72. The smaller size has odd sides, so its chroma planes are 17 x 10. Taking the old size from the renderer at the start of each round keeps the second round correct without another table column. I do not check that the refused calls leave their buffer untouched, because the contract promises only the false result.

The frame before the resize is red and the one after it is blue, so a leftover picture shows in the values. Blue in BT.709 limited range is Y 32, U 240 and V 118, while red is Y 63, U 102 and V 240. I check the first and last byte of each plane, with the tolerance of 1 that the red check already uses. The last bytes matter because they shift if the planes are laid out for the wrong size.

For 33 x 19, ReadBytes gives 627 luma bytes and 170 for each chroma plane, 967 in total. The U plane therefore runs from byte 627 to 796 and V from 797 to 966. Today a device that returned true for the old 64 x 36 ticket after this resize would go unnoticed here; with the new case, the EXPECT_FALSE on that ticket fails. If the new read returned the old red picture, byte 0 would be about 63 instead of 32. The header comment gains a sentence on the resize so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // encoder takes it: BT.709 limited range, each chroma sample the mean of its
 // 2 x 2 pixels, planes top-down, for sides that fill the device's packed rows
 // and for those that leave padding, odd ones included; and it shares the
-// read buffers with RGBA reads without mixing them up.
+// read buffers with RGBA reads without mixing them up. A resize ends the
+// reads still open, and the next one hands out the new frame.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,42 @@
   EXPECT_NEAR(yuv[0], 63, 1);
   EXPECT_NEAR(yuv[64 * 36], 102, 1);
   EXPECT_NEAR(yuv[64 * 36 + 32 * 18], 240, 1);
+}
+
+TEST(YuvRead, AResizeEndsTheOpenReadsAndTheNextOneIsOfTheNewFrame) {
+  std::string error;
+  auto renderer = Renderer::Open({64, 36}, &error);
+  ASSERT_TRUE(renderer) << error;
+  // To a smaller picture with odd sides, then to a larger one.
+  for (const auto& [width, height] : {std::pair{33, 19}, std::pair{128, 72}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int oldWidth = renderer->width(), oldHeight = renderer->height();
+    renderer->BeginFrame({1, 0, 0, 1});
+    auto oldYuv = renderer->BeginRead(ReadFormat::Yuv420);
+    auto oldRgba = renderer->BeginRead(ReadFormat::Rgba);
+    ASSERT_TRUE(oldYuv && oldRgba);
+    ASSERT_TRUE(renderer->Resize(width, height, &error)) << error;
+
+    // The next read is already open when the old tickets are handed in.
+    renderer->BeginFrame({0, 0, 1, 1});
+    auto ticket = renderer->BeginRead(ReadFormat::Yuv420);
+    ASSERT_TRUE(ticket);
+    std::vector<std::uint8_t> old(ReadBytes(ReadFormat::Rgba, oldWidth, oldHeight));
+    const auto oldStride = static_cast<std::size_t>(oldWidth);
+    EXPECT_FALSE(renderer->EndRead(*oldYuv, old.data(), oldWidth, oldHeight, oldStride));
+    EXPECT_FALSE(renderer->EndRead(*oldRgba, old.data(), oldWidth, oldHeight, oldStride * 4));
+
+    std::vector<std::uint8_t> yuv(ReadBytes(ReadFormat::Yuv420, width, height));
+    ASSERT_TRUE(renderer->EndRead(*ticket, yuv.data(), width, height, static_cast<std::size_t>(width)));
+    // Blue: Y 32, U 240, V 118; the first and last byte of each plane.
+    const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = (yuv.size() - luma) / 2;
+    EXPECT_NEAR(yuv[0], 32, 1);
+    EXPECT_NEAR(yuv[luma - 1], 32, 1);
+    EXPECT_NEAR(yuv[luma], 240, 1);
+    EXPECT_NEAR(yuv[luma + chroma - 1], 240, 1);
+    EXPECT_NEAR(yuv[luma + chroma], 118, 1);
+    EXPECT_NEAR(yuv.back(), 118, 1);
+  }
 }
 
 // A partly redrawn frame converts only what changed: a small square moves
